The response fuzz target compares how an answer is judged, but it never checks the text in which an error message shows the answer's body. A body that is garbled there, or cut in the middle of a character, passes unnoticed as long as both judgements garble it alike. We want the target to stop when a body within the length limit is not shown exactly as it decodes, or when a longer body in valid UTF-8 is not cut at a character's start with the right line about the rest. Short inputs should reach the cut too, because operators rely on this text.

The target now judges the raw bytes and the re-encoded body, and requires the same message, code, Rect and Rectmsg from both. That compares two results of the same code with each other. For a body that is valid UTF-8, `reencoded` is probably byte for byte the same as `bytes`, so a mistake in how the body is put into a message appears in both outcomes and the comparison still holds. Nothing here holds the shown text against an independent expectation.

The expectation itself is well defined. `responseForMessage` decodes as `decodeResponse` does, shows a body whole up to `kShownResponseBytes`, which is 8192, and cuts a longer one at a character's start, with a line that says how many bytes were left out. `shownBody` promises the same for any limit. Both are declared in `transport/http_client.h`, which the target already includes, and `decoded` is already at hand, so the first half of the promise is a plain comparison: a body of at most `limit` bytes must be shown as exactly `decoded`.

The limit is the awkward part. If I only call `responseForMessage`, an input needs more than 8192 bytes before the cut happens, and a fuzzer spends most of its time on far shorter inputs. So I also call `shownBody` with two limits taken from the input: `size`, which is the largest body that must still be shown whole, and `size / 2`, which cuts every input that is not empty. The fuzzer can then place a multi-byte character across the middle of a very short input.

For a cut body, my first thought is to check only that the shown text begins with the decoded characters before the cut. That is too weak. If the cut falls inside a character, the broken half turns into one stray character after a correct beginning, and a prefix check accepts it. I need the complete expected text, which means I also need the line about the left-out bytes.

I don't want to copy the wording of that line into the target, because then every change of the wording would break a check that has nothing to do with it. Instead I take the line from a second body of the same size made only of the letter x, shown with the real cut position as its limit. Such a body has one byte per character, so its cut needs no moving, and what follows the kept letters is the line for the same number of left-out bytes. The expected text is then the decoded beginning followed by that line, and the comparison can be exact. This relies on the line depending only on the byte counts and not on the limit itself, which is what the declared behaviour says.

Take the four bytes 61 C3 A4 62, which are "aäb" in UTF-8. The present lines judge them twice and compare the parses, and nothing looks at a cut form. With the new checks, the limits 8192 and 4 both require the full "aäb". The limit 2 points at A4, a continuation byte, so the expected cut moves back to 1, and the shown text must be "a" followed by the line for 3 bytes left out of 4. A cut at 2 would leave 61 C3, which is not UTF-8, so a stray character would follow the "a" and the check would fail.

Bodies that are not valid UTF-8 need care. With the bytes C3 A4 E4 62 the whole body is read with the ANSI code page, while its first half, C3 A4, is valid UTF-8 on its own. The declared behaviour does not say which decoding applies to the part that is kept, so I compare the text of a cut body only when the whole body is valid UTF-8. Such inputs are still checked when shown whole, and the cut still runs on them, so a crash there is found.

The empty input has limit 0 in both derived calls and counts as whole, so it must show as the empty `decoded`. A one-byte input gets limit 0 from the halving, is cut before its only byte, and must consist of the line alone. The search for the character's start reads `bytes[at]` only after the size comparison has established that `limit` is below the size, so it stays in bounds.

The helpers call `check` as well, so its using-declaration moves from the entry function to the unnamed namespace, where both can use it. The comment at the top lists what the target compares, so it has to mention the shown body too. The existing checks stay as they are. Useful seeds for the corpus are "aäb", a body that is not UTF-8, and a valid one just over 8192 bytes with a multi-byte character across that boundary.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the body of the cash register's answer,
 // judged from the bytes as a sale judges them, and compared with the
 // judgement of the same body once decoded; the parse behind the judgement
-// is compared with tinyxml2's own.
+// is compared with tinyxml2's own. The body as an error message shows it,
+// whole or cut, is compared with the decoded body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/vub_exception.h"
 #include "base/xml_parse.h"
@@ -16,6 +18,8 @@
 #include "transport/kasse_exchange.h"
 
 namespace {
+
+using qel::fuzz::check;
 
 // What one judgement ended with: the response it filled and, when it threw,
 // the exception's message and code.
@@ -40,10 +44,38 @@
 // Inputs up to this size cost tinyxml2's own Parse little, whatever they hold.
 constexpr std::size_t kMaxComparedParse = 64 * 1024;
 
+// The start of the character of the UTF-8 text `bytes` that holds byte `at`.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What follows the first `kept` bytes of a cut body of `size` bytes: taken
+// from a body of plain letters, where every byte starts a character.
+std::wstring leftOutLine(std::size_t size, std::size_t kept) {
+  const std::wstring shown = qel::shownBody(std::string(size, 'x'), kept);
+  check(shown.size() > kept, "a cut body ends with a line about the rest");
+  return shown.substr(kept);
+}
+
+// Checks `shown`, the form in which a message shows `bytes` when bodies up to
+// `limit` bytes are shown whole; `decoded` is the whole body decoded.
+void checkShown(const std::string& bytes, const std::wstring& decoded, std::size_t limit, const std::wstring& shown) {
+  if (bytes.size() <= limit) {
+    check(shown == decoded, "a body within the limit is shown whole");
+    return;
+  }
+  // The beginning of a body that is not UTF-8 may be valid UTF-8 by itself,
+  // so its text after a cut is not compared.
+  if (!qel::platform::isValidUtf8(bytes)) return;
+  const std::size_t kept = characterStart(bytes, limit);
+  check(shown == qel::decodeResponse(bytes.substr(0, kept)) + leftOutLine(bytes.size(), kept),
+        "a longer body is cut at a character's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using qel::fuzz::check;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // A sale hands the bytes as they arrived to the evaluation.
@@ -66,6 +98,11 @@
   check(wide.response.rect == sale.response.rect, "bytes and decoded body give the same Rect");
   check(wide.response.rectmsg == sale.response.rectmsg, "bytes and decoded body give the same Rectmsg");
 
+  // Limits taken from the input's size let short inputs reach the cut too.
+  checkShown(bytes, decoded, qel::kShownResponseBytes, qel::responseForMessage(bytes));
+  checkShown(bytes, decoded, size, qel::shownBody(bytes, size));
+  checkShown(bytes, decoded, size / 2, qel::shownBody(bytes, size / 2));
+
   if (size <= kMaxComparedParse) {
     tinyxml2::XMLDocument plain;
     plain.Parse(bytes.data(), bytes.size());
